The median, shrink and preview benchmarks run on one page size only, A4 at 600 dpi. Their time per pixel therefore says nothing about smaller scans, and nobody can tell whether the cost grows in step with the page or faster. Please measure each of the four benchmarks at 150, 300 and 600 dpi, on the same page layout scaled to the resolution. The resolution should show in the benchmark's name, as in BM_Median3x3Fast/dpi:300. Rates and labels must match the page measured, and the 600 dpi page must stay as it is.

At present the whole benchmark hangs on two constants, kPageWidth and kPageHeight, which fix the page at 4960 × 7016 pixels. MakePage creates the image from them, SetPixelRate computes the pixel count from them, and the preview benchmark builds its source rectangle from them. No benchmark has an argument, so each one yields a single figure for a single page size.

That single figure is weak evidence. The s_per_px counter exists to make runs of different sizes comparable, but today the only different size is the top tenth that the sorting reference works on. An 8-bit page at 600 dpi holds about 34.8 million bytes, whereas the same sheet at 300 dpi holds about 8.7 million and at 150 dpi about 2.2 million. A smaller page may well sit in a cache that the large one overflows, so the cost per pixel can differ, and the present run cannot show it.

I want the resolution to be a run argument instead of adding separate benchmark functions for each size. The library already handles arguments, prints them in the name and lets a filter select them. With ArgName("dpi") the names become BM_Median3x3Fast/dpi:150, /dpi:300 and /dpi:600, which is clearer than a bare number. Copying four functions for two more sizes would only create twelve bodies to keep in step.

The sizes themselves can come from the existing constants. I keep 4960 × 7016 as the reference page, record that it belongs to 600 dpi, and convert lengths with AtDpi, which multiplies by the requested resolution and divides by 600. For 300 dpi that gives 2480 × 3508, and for 150 dpi it gives 1240 × 1754, all without a remainder. The largest product, 7016 × 600, is about 4.2 million, which is far inside the range of LONG.

The bright area has to scale as well. Its limits are literals in the loop of MakePage: columns above 300 and below 4600, rows above 250 and below 6800. If only the image shrank, a page 2480 pixels wide would never reach column 4600, and the bright area would run to the right edge. The picture would then be a different one, and the comparison between resolutions would mix page size with page content.

Take the pixel at column 200, row 1000. On today's page it is background, because 200 is not above 300, so its value is 10 plus noise. On the new 300 dpi page the left limit is 150 and the top limit is 125, so the same coordinates lie inside the bright area and the value is 180 plus noise. On the 600 dpi page the limits come out as 300, 4600, 250 and 6800 again, and the seed and the order of the noise draws do not change, so that page keeps its present pixels.

The only limit that does not divide evenly is the top one at 150 dpi, where 62.5 becomes 62. Half a pixel does not matter for a timing page. I leave the noise at one pixel per sample at every resolution instead of scaling it, because the speckle is what the median has to work against in each window, and the same distribution keeps that work comparable.

GreyPage holds one page in a function-local static, and the preview benchmark has its own static for the 32-bit page. A static like that cannot serve several resolutions, since it would keep whatever page was built first. I replace both with one Page function that reads the run's argument and looks the image up in a map keyed by bit depth and resolution. A page is made on first use and kept, so when the library calls a benchmark function again to settle its iteration count, the image is not rebuilt.

Keeping every page costs memory. The two new 32-bit pages add roughly 35 and 9 million bytes, and the two new grey ones about 9 and 2 million, next to the roughly 174 million bytes that the two 600 dpi pages take already. I accept that rather than keep only the latest page, because dropping pages would rebuild them whenever a run returned to an earlier resolution. The lookup and any building happen before the timing loop starts, so they do not enter the measured time. If a page cannot be allocated, dereferencing the empty pointer is as fatal as it is in GreyPage today.

SetPixelRate needs the width of the page that was measured, so I pass the page in and multiply its Width() by the rows. This is the place where a half-finished change would do the most harm. With the fixed width, a 300 dpi median run would claim 4960 × 7016, or 34,799,360 pixels per iteration, although it filtered 8,699,840, and s_per_px would come out four times too small. With the page passed in, the count is 34,799,360 at 600 dpi, 8,699,840 at 300 dpi and 2,174,960 at 150 dpi.

The sorting reference keeps its rule of one tenth of the height plus one row, now taken from the page in use. That gives 702 rows at 600 dpi as before, 351 at 300 dpi and 176 at 150 dpi. The dark strip at the top scales too, so the reference sees nearly the same mixture of dark and bright rows each time. Its label names the size in text, so I build it from the real width and row count; at 600 dpi it still reads "top 4960x702 of the page".

The other two labels can stay as literals. ShrinkForSideDetection makes the shorter side 300 pixels and computes the other with truncating division: 7016 × 300 / 4960, 3508 × 300 / 2480 and 1754 × 300 / 1240 all give 424. So "to 300x424" holds at all three resolutions. The preview benchmark asks for 300 × 424 explicitly, and even the smallest page is wider and higher than that, so every run there remains a shrink and none of them slips into the bicubic enlargement. Its source rectangle now comes from the page, which matters because Resize rejects a rectangle that reaches outside the image.

There are two effects that someone running the benchmarks will notice. The plain names are gone, so a filter that matches the exact old name, or a comparison with saved results by name, has to use the /dpi:600 form. The full run also takes longer, with twelve measurements in place of four. The opening comment has to say which resolutions are measured, how the names look and which figure to compare between them, since its claim of a single 600 dpi page would otherwise be false.

A benchmark has no assertions, so the check is to read one complete run. It should list twelve entries, none of them skipped with an error. Items processed per iteration should follow the three pixel counts above for the full-page benchmarks, and the reference labels should read 4960x702, 2480x351 and 1240x176. I have no expectation to pin down for the times themselves; whether s_per_px stays level or climbs with the page is the question these runs are meant to answer.

@@ -1,13 +1,22 @@
 // The 3 × 3 median and the shrinking for side detection on a full A4 page
-// at 600 dpi (4960 × 7016 pixels).
+// at 150, 300 and 600 dpi (1240 × 1754, 2480 × 3508 and 4960 × 7016
+// pixels). A benchmark's name ends in its resolution, as in
+// BM_Median3x3Fast/dpi:300.
 //
-// The sorting reference runs on the top tenth of the page (4960 × 702) to
-// keep the run short; compare the benchmarks by their time per pixel
+// Between resolutions, compare the time per pixel (s_per_px): it stays level
+// where the cost follows the pixel count, and rises where a larger page
+// costs more than its share.
+//
+// The sorting reference runs on the top tenth of the page (4960 × 702 at
+// 600 dpi) to keep the run short; compare it by its time per pixel
 // (s_per_px), or multiply the reference's time by ten for a whole page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "image/MedianFilter.h"
 #include "image/Resize.h"
@@ -16,22 +25,35 @@
 
 constexpr LONG kPageWidth = 4960;
 constexpr LONG kPageHeight = 7016;
-constexpr LONG kReferenceRows = kPageHeight / 10 + 1;
+// The resolution that the page size above belongs to.
+constexpr LONG kPageDpi = 600;
+
+// A length in pixels on the 600 dpi page, converted to `dpi` (truncated).
+constexpr LONG AtDpi(LONG length, LONG dpi) {
+    return length * dpi / kPageDpi;
+}
 
 // A difference image as the pipeline sees it: dark background, a bright
-// page area, and speckle noise over both.
-DibPtr MakePage(WORD bits) {
+// page area, and speckle noise over both. The layout scales with the
+// resolution; the speckles are single pixels at every resolution.
+DibPtr MakePage(WORD bits, LONG dpi) {
+    const LONG width = AtDpi(kPageWidth, dpi);
+    const LONG height = AtDpi(kPageHeight, dpi);
+    const LONG left = AtDpi(300, dpi);
+    const LONG right = AtDpi(4600, dpi);
+    const LONG top = AtDpi(250, dpi);
+    const LONG bottom = AtDpi(6800, dpi);
     DibPtr page(new CDib);
-    if (!page->Create(kPageWidth, kPageHeight, bits, 0, BI_RGB) || !page->AllocateBits()) {
+    if (!page->Create(width, height, bits, 0, BI_RGB) || !page->AllocateBits()) {
         return {};
     }
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> noise(0, 40);
     const int bytes = bits / 8;
-    for (LONG y = 0; y < kPageHeight; ++y) {
+    for (LONG y = 0; y < height; ++y) {
         BYTE* row = page->Row(y);
-        for (LONG x = 0; x < kPageWidth; ++x) {
-            const bool inside = x > 300 && x < 4600 && y > 250 && y < 6800;
+        for (LONG x = 0; x < width; ++x) {
+            const bool inside = x > left && x < right && y > top && y < bottom;
             const BYTE v = static_cast<BYTE>((inside ? 180 : 10) + noise(rng));
             for (int c = 0; c < bytes; ++c) {
                 row[bytes * x + c] = c == 3 ? 255 : v;
@@ -41,8 +63,15 @@
     return page;
 }
 
-const CDib& GreyPage() {
-    static const DibPtr page = MakePage(8);
+// The page for one run, whose argument is the resolution. Made on first use
+// and kept, so that repeated runs work on the same image.
+const CDib& Page(const benchmark::State& state, WORD bits) {
+    static std::map<std::pair<WORD, LONG>, DibPtr> pages;
+    const LONG dpi = static_cast<LONG>(state.range(0));
+    DibPtr& page = pages[{bits, dpi}];
+    if (!page) {
+        page = MakePage(bits, dpi);
+    }
     return *page;
 }
 
@@ -65,15 +94,16 @@
     }
 }
 
-void SetPixelRate(benchmark::State& state, LONG rows) {
-    const double pixels = static_cast<double>(kPageWidth) * rows;
+// Reports the rate for `rows` full rows of `page` per iteration.
+void SetPixelRate(benchmark::State& state, const CDib& page, LONG rows) {
+    const double pixels = static_cast<double>(page.Width()) * rows;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels));
     state.counters["s_per_px"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Median3x3Fast(benchmark::State& state) {
-    const CDib& page = GreyPage();
+    const CDib& page = Page(state, 8);
     for (auto _ : state) {
         DibPtr out;
         if (FAILED(MedianFilter(out, page, 3, nullptr))) {
@@ -82,28 +112,32 @@
         }
         benchmark::DoNotOptimize(out->Bits());
     }
-    SetPixelRate(state, kPageHeight);
+    SetPixelRate(state, page, page.Height());
 }
-BENCHMARK(BM_Median3x3Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median3x3Fast)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_Median3x3SortReference(benchmark::State& state) {
-    const CDib& page = GreyPage();
+    const CDib& page = Page(state, 8);
+    const LONG rows = page.Height() / 10 + 1;
     CDib out;
-    if (!out.Create(kPageWidth, kPageHeight, 8, 0, BI_RGB) || !out.AllocateBits()) {
+    if (!out.Create(page.Width(), page.Height(), 8, 0, BI_RGB) || !out.AllocateBits()) {
         state.SkipWithError("no memory");
         return;
     }
     for (auto _ : state) {
-        SortMedian(page, out, kReferenceRows);
+        SortMedian(page, out, rows);
         benchmark::DoNotOptimize(out.Bits());
     }
-    SetPixelRate(state, kReferenceRows);
-    state.SetLabel("top 4960x702 of the page");
+    SetPixelRate(state, page, rows);
+    state.SetLabel("top " + std::to_string(page.Width()) + "x" + std::to_string(rows) +
+                   " of the page");
 }
-BENCHMARK(BM_Median3x3SortReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median3x3SortReference)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_ShrinkForSideDetectionGrey(benchmark::State& state) {
-    const CDib& page = GreyPage();
+    const CDib& page = Page(state, 8);
     for (auto _ : state) {
         DibPtr out;
         if (FAILED(ShrinkForSideDetection(out, page))) {
@@ -112,25 +146,27 @@
         }
         benchmark::DoNotOptimize(out->Bits());
     }
-    SetPixelRate(state, kPageHeight);
+    SetPixelRate(state, page, page.Height());
     state.SetLabel("to 300x424");
 }
-BENCHMARK(BM_ShrinkForSideDetectionGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkForSideDetectionGrey)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_Resize32ToPreview(benchmark::State& state) {
-    static const DibPtr page = MakePage(32);
-    const RECT src{0, 0, kPageWidth, kPageHeight};
+    const CDib& page = Page(state, 32);
+    const RECT src{0, 0, page.Width(), page.Height()};
     for (auto _ : state) {
         DibPtr out;
-        if (FAILED(Resize(out, RECT{0, 0, 300, 424}, *page, src))) {
+        if (FAILED(Resize(out, RECT{0, 0, 300, 424}, page, src))) {
             state.SkipWithError("Resize failed");
             break;
         }
         benchmark::DoNotOptimize(out->Bits());
     }
-    SetPixelRate(state, kPageHeight);
+    SetPixelRate(state, page, page.Height());
     state.SetLabel("32-bit to 300x424");
 }
-BENCHMARK(BM_Resize32ToPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize32ToPreview)
+    ->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
